When a code in one of the last lines of a conversation is NaN or infinite, `lagged_products` returns NaN in entries where that line has no later line to be paired with. Lags at or past the length of the conversation, which are documented as zero blocks, come out as NaN in the same way. Each lag should sum just the pairs of lines that exist in the conversation, so that a non-finite code affects only the products it takes part in. Finite input must give the same products as today, up to rounding.

The centred lines lie one after the other in a single buffer, and output column k of row i sums `lines[q * n_codes + i] * lines[q * n_codes + k]` over q. For the last lines, the second index runs past the conversation, so `lagged_products` makes `length` large enough for `width` values after the start of the last line and leaves the excess at zero. A pair whose later line does not exist is therefore still multiplied, on the assumption that the product is zero. That holds for finite codes only: in floating point, NaN times zero and infinity times zero are both NaN, and the NaN stays in the sum.

Take two codes, a zero `centre`, the lines (1, 2) and (NaN, 4), and three lags. For lag 1 the only real pair is line 0 with line 1, so row 0 and column 3 should hold 1 * 4 = 4. Today the sum also takes in line 1 with the zeros after it, which adds NaN * 0, and the entry becomes NaN. Columns 4 and 5 belong to lag 2, which has no pairs at all, yet row 0 holds NaN there as well. An even smaller case is one line with one infinite code and two lags: lag 1 gives infinity * 0 = NaN where the answer is 0.

The cause is that padding stands in for a bound on the sum, so I want the bound itself. A tile of columns ending at `reach` can run over line q without meeting a missing line exactly when `q * n_codes + reach` is at most `n_lines * n_codes`. The number of such lines is `(n_values - reach) / n_codes + 1`, or zero when `reach` exceeds `n_values`. I stop each tile there and leave the few remaining lines to a plain scalar loop, which cuts each line's run at the last code of the conversation.

In the first example `n_values` is 4 and the first tile is wider than that in every kernel, so no line goes through the tiles. The scalar loop takes line 0 up to column 4 and line 1 up to column 2. Row 0 and column 3 then receive 1 * 4 and nothing else, so the entry is 4, and columns 4 and 5 keep their initial zero. Row 0 and column 2 is still NaN, as it should be, because 1 * NaN is a real pair of lag 1.

Replacing non-finite codes with zero before the kernel runs would be shorter, but it would also hide NaN in products that really contain it. Giving every tile the same cutoff, set by the largest lag, would be simpler too, but it would push up to `n_lags - 1` whole lines into scalar code, which hurts short conversations. With a cutoff per tile, the scalar part covers only the lines whose run ends inside that tile. The limit never grows as `col` increases, so once a tile has no lines left in a pass, the later tiles have none either and the column loop can stop.

With the bound in place nothing reads past the last code, so the zero padding of the centred lines can go and `length` becomes `n_lines * n_codes`. The output still needs its rounding up to `kWidestTile`, because tiles write whole widths. The division in the new limit is safe because the function returns early when `n_columns` is zero, which covers `n_codes` being zero. The comments that describe the trailing zeros have to change with the code.

For finite input the scalar loop runs after the passes and takes the lines in ascending order. The order of additions changes slightly for a conversation longer than `kLinesPerPass`, because the last products are added to the accumulated output instead of to the partial sum of their pass. The last bits may therefore differ there, and the lag 0 block may lose exact symmetry at that level. The caller in `ccd_window.cpp` probably tolerates this, but it is worth checking.

A test should put a NaN, and separately an infinity, into the last line and compare every entry with a direct double loop over the existing pairs, treating NaN as equal to NaN. It should include more lags than lines, so that the zero blocks are checked, and a number of codes that does not divide the tile width, so that one tile spans several lags. A finite conversation a few lines longer than `kLinesPerPass`, compared with a tolerance, would cover the case where the scalar lines cross a pass boundary.

@@ -25,10 +25,12 @@
 constexpr size_t kLinesPerPass = 2048;
 constexpr size_t kCacheLineDoubles = 64 / sizeof(double);
 
-// The centred lines one after the other (line q at q * n_codes), followed by
-// zeros, and the n_codes x width output, row-major. Output column k of row i
-// sums lines[q * n_codes + i] * lines[q * n_codes + k] over q: for k = L * d + j
-// that is code i of line q times code j of line q + L.
+// The centred lines one after the other (line q at q * n_codes) and the
+// n_codes x width output, row-major. Output column k of row i sums
+// lines[q * n_codes + i] * lines[q * n_codes + k] over q: for k = L * d + j
+// that is code i of line q times code j of line q + L. Only the q whose line
+// q + L exists count: a zero in its place would turn a NaN or infinite code of
+// line q into a NaN product.
 struct Problem {
     const double* lines;
     size_t n_codes;
@@ -67,15 +69,41 @@
     }
 }
 
+// How many lines, from the first on, are followed by real codes all the way to
+// output column `reach` (exclusive).
+inline size_t whole_lines(const Problem& p, size_t reach) {
+    const size_t n_values = p.n_lines * p.n_codes;
+    return reach <= n_values ? (n_values - reach) / p.n_codes + 1 : 0;
+}
+
+// Adds the lines from `first` on to the output columns [col, col_end), each
+// line's run cut at the last code of the conversation.
+__attribute__((always_inline)) inline void add_cut_lines(const Problem& p, size_t first, size_t col,
+                                                          size_t col_end) {
+    const size_t n_values = p.n_lines * p.n_codes;
+    for (size_t q = first; q < p.n_lines; ++q) {
+        const double* line = p.lines + q * p.n_codes;
+        const size_t stop = std::min(col_end, n_values - q * p.n_codes);
+        if (stop <= col)
+            break;
+        for (size_t row = 0; row < p.n_codes; ++row)
+            for (size_t k = col; k < stop; ++k)
+                p.out[row * p.width + k] += line[row] * line[k];
+    }
+}
+
 // Rows are covered by tiles of MaxRows, then 4, 2 and 1 rows, so no tile
-// reads past the codes of a line.
+// takes a row past the codes of a line. Tiles run over whole lines only; the
+// few lines whose run ends inside a tile are added one value at a time.
 template <typename V, int MaxRows, int Vectors>
 __attribute__((always_inline)) inline void add_all_tiles(const Problem& p) {
     constexpr size_t tile_width = Vectors * (sizeof(V) / sizeof(double));
     static_assert(kWidestTile % tile_width == 0, "the output padding must fit the tile width");
     for (size_t first = 0; first < p.n_lines; first += kLinesPerPass) {
-        const size_t end = std::min(first + kLinesPerPass, p.n_lines);
         for (size_t col = 0; col < p.width; col += tile_width) {
+            const size_t end = std::min(first + kLinesPerPass, whole_lines(p, col + tile_width));
+            if (end <= first)
+                break;
             size_t row = 0;
             for (; row + MaxRows <= p.n_codes; row += MaxRows)
                 add_tile<V, MaxRows, Vectors>(p, first, end, row, col);
@@ -93,6 +121,8 @@
                 add_tile<V, 1, Vectors>(p, first, end, row, col);
         }
     }
+    for (size_t col = 0; col < p.width; col += tile_width)
+        add_cut_lines(p, whole_lines(p, col + tile_width), col, col + tile_width);
 }
 
 // One kernel per instruction set, chosen once at run time: the module is
@@ -135,11 +165,10 @@
     if (n_lines == 0 || n_columns == 0)
         return products;
 
-    // The last line's run reaches `width` values past its start: the lines
-    // are followed by enough zero lines (at least n_lags - 1 of them, so that
-    // no lag reads past its conversation).
+    // Only the output is padded to whole tiles: the kernels stop at the last
+    // code of the conversation, so the lines need nothing after them.
     const size_t width = (n_columns + kWidestTile - 1) / kWidestTile * kWidestTile;
-    const size_t length = std::max(n_lines * n_codes, (n_lines - 1) * n_codes + width);
+    const size_t length = n_lines * n_codes;
     // Starting on a cache line, runs of whole cache lines load in one piece.
     arma::vec storage(length + kCacheLineDoubles, arma::fill::zeros);
     double* centred = storage.memptr();
